CheckedFile::open() lets a caller choose the size of the write buffer, and a size of 0 sends every write straight to the file. These tests open files with the default size only, so neither a small buffer nor an unbuffered file is checked. Please cover both: content must arrive in order in both commit modes, bytes must reach the file when the buffer size says they should, and an unbuffered write that hits a full disk or a size limit must fail at once. An abandoned unbuffered replacement must still leave the old file in place.

CheckedFile::open() takes a third parameter, bufferBytes, which defaults to kBufferBytes, that is 1 << 20 bytes. Its contract has two parts: a write at least as large as the buffer goes straight to the file, and a size of 0 sends every write straight there. The open() calls in these tests pass a path and at most a commit mode, so they always get the default. A regression that appeared only with another size would go unnoticed.

The gap matters because the buffer size decides where an error surfaces. With the default buffer, a short write succeeds even on a device that can take nothing, and finish() reports the failure. Without a buffer, write() itself has to return false. Callers that hand over a whole file in one piece probably use size 0, so that path deserves its own checks.

I want one shared set of sizes instead of numbers scattered through the tests. kBufferSizes holds the default, 8 and 0. The value 8 is chosen for the short strings used here: "head ", " mid " and " tail" are five bytes each, so they still fit in the buffer, while the large pieces do not. The three values therefore stand for three different situations and not for three arbitrary magnitudes.

The ordering test is the natural place to use the whole set. Today it loops over InPlace and Replace, which gives two rounds with the default buffer. Nesting that loop inside one over kBufferSizes gives six. With size 8, "head " waits in the buffer, then big, at kBufferBytes + 17 bytes, must push it out first and follow it. After that " mid " waits until the piece of kBufferBytes - 3 bytes arrives.

That last piece shows why the small size adds something. Under the default size it is three bytes short of the buffer, so it is not large enough to go straight out by the size rule. With size 8 it is far above the limit and does go straight out. With size 0 all five pieces go straight out. The expected content is the same in each case, which is exactly the property to pin down.

More rounds over the same target_ also bring a trap. Every round expects identical content, so a file left by an earlier round could satisfy the comparison even if the current one never delivered its own. I therefore remove target_ at the start of each round. fs::remove() on a missing path is harmless, so the first round needs no special case. A SCOPED_TRACE with the buffer size makes a failure traceable to its round.

Equal final content does not prove that the requested size is honoured, because an implementation that ignored bufferBytes would pass as well. A separate test has to look at the file while it is still open. With a buffer of 8 and an InPlace file, writing "12345" must leave the file empty. Writing "abcdefgh", exactly eight bytes, must then make it read "12345abcdefgh". This pins the boundary as "at least that large" as well as the order.

I deliberately leave out the case where short writes together fill the buffer exactly. Writing five bytes and then three into a buffer of 8 could flush at once or wait for the next write, and the contract allows either. A check on that moment would tie the test to an implementation detail. Five bytes followed by eight has only one permitted result.

The second half of that test uses Replace with size 0. After writing "new", the temporary, named by target_ plus kPartialSuffix, must already contain "new", while target_ still reads "12345abcdefgh". After finish(), target_ reads "new" and the folder has one entry. This shows that going straight to the file means the temporary, not the destination, so unbuffered writing does not weaken the promise of Replace.

For the full disk I add a separate test, since its whole point is that the failure comes earlier. Opening "/dev/full" succeeds and ok() is true, then writing the five bytes of "small" must return false. At that point result() must read "/dev/full: No space left on device", a further write must also fail, and finish() must return the same message. The device must still exist afterwards, as the neighbouring test also demands for a failed in-place file.

The file-size test can cover the direct path under the limit it has already set. After the first file has finished, a second one opens the same target_ with Replace and size 0 and writes 5000 bytes. Its temporary can reuse the name, because a failed finish() discards the first one. In the buffered case write() returns true; in the direct case it must return false, and finish() must name target_ with "File too large".

I store the results of the direct file in local variables and check them only after setrlimit() has restored the saved limit, as the test already does for the buffered file. An assertion that failed under the limit could disturb the test program's own output files. The existing checks that target_ still reads "old report" and that one entry remains then cover both attempts, since they run after both.

Finally, the abandoned file becomes a loop over kBufferSizes. Today "new" probably never leaves the buffer before the destructor runs, so there is little to clean up. With size 0 the temporary already holds those bytes when it is discarded, and target_ must still read "old". The entry count is taken after the last round, which is the unbuffered one, so it covers the case that matters most. No production code has to change for any of this.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer sizes open() is tried with: its default, one that only the short
+// pieces below fit into, and none at all.
+constexpr std::size_t kBufferSizes[] = {CheckedFile::kBufferBytes, 8, 0};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,19 +50,24 @@
     std::string big(CheckedFile::kBufferBytes + 17, 'b');
     for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('0' + i % 10);
     std::string expected;
-    for (FileCommit commit : {FileCommit::InPlace, FileCommit::Replace}) {
-        CheckedFile file;
-        ASSERT_TRUE(file.open(target_, commit).ok);
-        expected.clear();
-        for (const std::string& piece : {std::string("head "), big, std::string(" mid "),
-                                         std::string(CheckedFile::kBufferBytes - 3, 'c'), std::string(" tail")}) {
-            EXPECT_TRUE(file.write(piece));
-            expected += piece;
+    // Without a buffer every piece goes straight out.
+    for (std::size_t bufferBytes : kBufferSizes) {
+        SCOPED_TRACE("bufferBytes " + std::to_string(bufferBytes));
+        for (FileCommit commit : {FileCommit::InPlace, FileCommit::Replace}) {
+            fs::remove(target_);  // an earlier round's file must not pass for this one's
+            CheckedFile file;
+            ASSERT_TRUE(file.open(target_, commit, bufferBytes).ok);
+            expected.clear();
+            for (const std::string& piece : {std::string("head "), big, std::string(" mid "),
+                                             std::string(CheckedFile::kBufferBytes - 3, 'c'), std::string(" tail")}) {
+                EXPECT_TRUE(file.write(piece));
+                expected += piece;
+            }
+            const IoResult done = file.finish();
+            ASSERT_TRUE(done.ok) << done.message();
+            EXPECT_TRUE(readFile(target_) == expected);
+            EXPECT_EQ(entries(), 1u);  // no temporary left beside it
         }
-        const IoResult done = file.finish();
-        ASSERT_TRUE(done.ok) << done.message();
-        EXPECT_TRUE(readFile(target_) == expected);
-        EXPECT_EQ(entries(), 1u);  // no temporary left beside it
     }
 }
 
@@ -72,6 +81,20 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message(), "/dev/full: No space left on device");
     EXPECT_TRUE(fs::exists("/dev/full"));  // a failed in-place file is never unlinked
+}
+
+TEST_F(CheckedFileTest, WithoutABufferAFullDiskFailsTheWriteItself) {
+    // Nothing puts the failure off here: write() reports it, and finish()
+    // still returns that first failure.
+    CheckedFile file;
+    ASSERT_TRUE(file.open("/dev/full", FileCommit::InPlace, 0).ok);
+    EXPECT_TRUE(file.ok());
+    EXPECT_FALSE(file.write("small", 5));
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.result().message(), "/dev/full: No space left on device");
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_EQ(file.finish().message(), "/dev/full: No space left on device");
+    EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
 TEST_F(CheckedFileTest, AReplacementThatFailsToFlushLeavesTheOldFile) {
@@ -88,6 +111,11 @@
     const bool opened = file.open(target_, FileCommit::Replace).ok;
     const bool buffered = file.write(std::string(5000, 'x'));
     const IoResult result = file.finish();
+    // Without a buffer the write meets the limit, before finish() is called.
+    CheckedFile direct;
+    const bool directOpened = direct.open(target_, FileCommit::Replace, 0).ok;
+    const bool directWritten = direct.write(std::string(5000, 'x'));
+    const IoResult directResult = direct.finish();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
@@ -96,6 +124,9 @@
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.path, target_);
     EXPECT_EQ(result.reason, "File too large");
+    EXPECT_TRUE(directOpened);
+    EXPECT_FALSE(directWritten);
+    EXPECT_EQ(directResult.message(), target_ + ": File too large");
     EXPECT_EQ(readFile(target_), "old report");
     EXPECT_EQ(entries(), 1u);
 }
@@ -106,6 +137,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.path, target_);
     EXPECT_TRUE(fs::is_directory(target_));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CheckedFileTest, TheBufferSizeDecidesWhenBytesReachTheFile) {
+    {
+        // A short write waits; one as large as the buffer goes straight out,
+        // behind what was waiting.
+        CheckedFile file;
+        ASSERT_TRUE(file.open(target_, FileCommit::InPlace, 8).ok);
+        EXPECT_TRUE(file.write("12345"));
+        EXPECT_EQ(readFile(target_), "");
+        EXPECT_TRUE(file.write("abcdefgh"));
+        EXPECT_EQ(readFile(target_), "12345abcdefgh");
+        ASSERT_TRUE(file.finish().ok);
+    }
+    // Without a buffer even a short write is in the temporary at once, and
+    // the destination still waits for finish().
+    CheckedFile file;
+    ASSERT_TRUE(file.open(target_, FileCommit::Replace, 0).ok);
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_EQ(readFile(target_ + std::string(kPartialSuffix)), "new");
+    EXPECT_EQ(readFile(target_), "12345abcdefgh");
+    ASSERT_TRUE(file.finish().ok);
+    EXPECT_EQ(readFile(target_), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -120,9 +175,9 @@
         const IoResult result = file.finish();
         EXPECT_EQ(result.message(), target_ + ": gzip compression failed");
     }
-    {
+    for (std::size_t bufferBytes : kBufferSizes) {
         CheckedFile file;  // abandoned: the destructor discards it
-        ASSERT_TRUE(file.open(target_, FileCommit::Replace).ok);
+        ASSERT_TRUE(file.open(target_, FileCommit::Replace, bufferBytes).ok);
         file.write("new");
     }
     EXPECT_EQ(readFile(target_), "old");
